The `--fault` text is accepted in forms that cannot do what they say. `close@list:2` is taken although a session fetches the file list only once, so the fault never strikes and the run looks healthy. Half-typed texts such as `close@`, `close@:2` and `close@fetch:` are also taken, with the empty part silently replaced by a default.

Such texts should be refused, while complete choices that a session can reach keep working as they do now. The help text should say, for every step, what N counts there or that N can only be 1.

The place to start is `parseSimulatorFault`, which cuts NAME[@STEP[:N]] into a name, a step and a count. It checks the name against `kFaults`, the step against `kSteps` and `faultFitsStep`, and the count only for being a number of at least 1. Nothing connects the count with the step. That is the main gap, because what a count can mean depends entirely on the step it stands behind.

`SimulatorFaultChoice` documents that the occurrence is counted within a session, and that Answer, Connect and List happen once per session. At File the occurrence is the n-th listed upload file, and at Challenge and Fetch it is the n-th download request. An occurrence of 2 at List therefore names an exchange that never comes. The user asks for a failure, gets an ordinary session, and may conclude that the tool survived the fault.

The second gap comes from how the present code marks a missing part. It leaves `step` and `count` as empty views and later tests `!step.empty()` and `!count.empty()`. An empty view can mean that the separator was absent, but it can equally mean that the separator was there with nothing behind it. The code cannot tell these two cases apart, so it treats a half-typed text like a shorter, complete one.

Take `close@list:2` first. Today the name is `close`, the step is `list` and the count is `2`. The step fits the fault, `from_chars` consumes the digit, and the function returns true with an occurrence of 2. With the new check, the row for List says that the step does not repeat, so the same text returns false. `close@file:2` passes both before and after, with File as the step and 2 as the occurrence.

Now take `close@`. Today the step is empty, its check is skipped, and the result is true with the step at Default and the occurrence at 1, exactly as for plain `close`. `close@:2` is worse: it gives Default with an occurrence of 2, and nobody checks whether the fault's default step can happen twice. In the new version the presence of the separator decides. After an `@` a step name has to be found, and the empty name matches no row of `kSteps`, so both texts fail.

The knowledge of which steps repeat belongs in the step table. I could add another mask beside the existing ones, but the help text needs a sentence per step as well, and then the mask and the sentences would live apart. A `repeats` flag and a `counted` text in each row keep the rule and its explanation side by side. Whoever adds a step has to fill in both.

That gives the anonymous struct behind `kSteps` a reason to have a name. The parser now wants a pointer to the row it found, since it needs both the enumerator and the flag, so the type becomes `StepInfo`. The three steps that do not repeat share one text, `kOncePerSession`, which avoids three copies of the same sentence drifting apart.

Both tables are searched by name, and the present parser does this with two similar loops and a `found` variable that is reset in between. A small template, `findByName`, returns the matching row or `nullptr` and serves both. It stops at the first match, whereas the old loops kept the last one. The difference matters only if a name appears twice in a table, which would be a mistake anyway, so the comment on row order has to state that the names must differ.

The number itself goes into `parseOccurrence`, which also receives the step's row. It keeps the existing rules: the whole text must be consumed, a value out of range fails, and anything below 1 fails. It then accepts 1 everywhere and a larger value only where `repeats` is set. An empty text needs no special case, because `from_chars` reports an error when there are no digits, and that is what refuses `close@fetch:`.

I keep `close@list:1` valid. It is redundant, but it says something true, and a script that always writes the count should not break over it. The rule also applies to the fault `none`, so `none@list:2` is refused too. An exception for it would add a condition without helping anybody, since that text describes an impossible exchange just as much.

The contract on `out` stays: it is written only after every part has passed. `parseOccurrence` writes into the local `choice`, so a refused number never reaches the caller's value. This matters because the main program passes its options member directly and acts on the returned bool. A text without `@` still leaves the step at Default.

I leave `faultFitsStep` alone. It takes no occurrence, and `setFault` and `setOptions` are documented to refuse only a fault that does not fit its step. A program that builds a `SimulatorFaultChoice` itself can therefore still ask for an occurrence that never comes. Changing that would alter the contract of another interface, while the confusion at hand arises from text typed on a command line.

In `simulatorFaultHelp` each step gets a second line, aligned at the same 33 columns that the second line of a fault uses. For `file` it says that N is the N-th listed upload file, and for `list` that N can only be 1. Without it, a user whose `close@list:2` is now refused would find no explanation in the help. The existing lines keep their wording, so a search for a fault name in the help still succeeds.

A test should pin down both sides of the rule. `close@answer:2`, `close@connect:2` and `close@list:2` have to fail, while the same texts with `:1` pass. `close@file:2`, `close@challenge:2` and `close@fetch:2` have to pass with an occurrence of 2. The texts `close@`, `close@:2` and `close@fetch:` have to fail and leave a previously filled choice untouched. For the help, it is enough to check that the text for a step that happens once and the one for a listed upload file both appear.

@@ -1,6 +1,9 @@
 // Names, steps and help texts of the simulator's faults.
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "mainunit/simulator.h"
@@ -34,8 +37,8 @@
 constexpr unsigned kAnswers = kAnswer | kChallenge | kFetch;
 
 // Row order matters in several places. infoOf falls back to row 0, so the None row must stay
-// first. simulatorFaults and the help text list the rows in this order. parseSimulatorFault keeps
-// the last row whose name matches.
+// first. simulatorFaults and the help text list the rows in this order. The names must differ,
+// because parseSimulatorFault takes the first row whose name matches.
 constexpr FaultInfo kFaults[] = {
     {SimulatorFault::None, "none", SimulatorStep::Answer, kAnswers | kConnect | kRequests,
      "no fault (the default)"},
@@ -84,19 +87,33 @@
      "send the start line of the head, then nothing more until the tool gives up"},
 };
 
-// Step names and help texts. SimulatorStep::Default has no row, so "@default" cannot be parsed. A
-// choice gets Default only by leaving out "@STEP", and simulatorStepName returns "default" for it.
-constexpr struct {
+// One row per step that can be named after '@'. SimulatorStep::Default has no row, so "@default"
+// cannot be parsed. A choice gets Default only by leaving out "@STEP", and simulatorStepName
+// returns "default" for it.
+struct StepInfo {
   SimulatorStep step;
   std::string_view name;
+  bool repeats;  // a session can go through the step more than once, so N may be above 1
   std::string_view help;
-} kSteps[] = {
-    {SimulatorStep::Answer, "answer", "the answer to the connection request (control connection)"},
-    {SimulatorStep::Connect, "connect", "opening the data connection back to the tool"},
-    {SimulatorStep::List, "list", "the simulator's requests for file_list.xml"},
-    {SimulatorStep::File, "file", "the simulator's requests for the listed upload files"},
-    {SimulatorStep::Challenge, "challenge", "the 401 answer to the tool's first download request"},
-    {SimulatorStep::Fetch, "fetch", "the 200 answer with a download document"},
+  std::string_view counted;  // what N means at the step, shown by simulatorFaultHelp
+};
+
+// The `counted` text of every step that does not repeat.
+constexpr std::string_view kOncePerSession = "N: only 1, the step happens once per session";
+
+constexpr StepInfo kSteps[] = {
+    {SimulatorStep::Answer, "answer", false,
+     "the answer to the connection request (control connection)", kOncePerSession},
+    {SimulatorStep::Connect, "connect", false, "opening the data connection back to the tool",
+     kOncePerSession},
+    {SimulatorStep::List, "list", false, "the simulator's requests for file_list.xml",
+     kOncePerSession},
+    {SimulatorStep::File, "file", true, "the simulator's requests for the listed upload files",
+     "N: the N-th listed upload file"},
+    {SimulatorStep::Challenge, "challenge", true,
+     "the 401 answer to the tool's first download request", "N: the N-th download request"},
+    {SimulatorStep::Fetch, "fetch", true, "the 200 answer with a download document",
+     "N: the N-th download request"},
 };
 
 // Linear search over kFaults. A value with no row falls back to the None row, so it reads as name
@@ -107,6 +124,26 @@
   return kFaults[0];
 }
 
+// The first row of a table (kFaults or kSteps) with the given name, or nullptr when no row has it.
+// An empty name matches no row.
+template <typename Row, std::size_t N>
+const Row* findByName(const Row (&rows)[N], std::string_view name) {
+  for (const Row& row : rows)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
+// Parses the N of "@STEP:N". The whole text must be digits that from_chars consumes: an empty text
+// and "2x" fail, and so does a value too large for an int. 0 and negative values fail the check
+// against 1. A value above 1 is accepted only at a step that repeats, because no session would
+// ever reach it at the others.
+bool parseOccurrence(std::string_view text, const StepInfo& step, int& out) {
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, out);
+  if (ec != std::errc() || end != last || out < 1) return false;
+  return out == 1 || step.repeats;
+}
+
 }  // namespace
 
 std::string_view simulatorFaultName(SimulatorFault fault) { return infoOf(fault).name; }
@@ -128,40 +165,27 @@
   return step == SimulatorStep::Default || (infoOf(fault).steps & bit(step)) != 0;
 }
 
-// Parses NAME[@STEP[:N]]. For "close@fetch:2" the parts are name "close", step "fetch" and count
-// "2". A colon is looked for only after '@', so "close:2" keeps "close:2" as its name and fails.
+// Parses NAME[@STEP[:N]]. For "close@fetch:2" the parts are name "close", step "fetch" and
+// occurrence "2". A colon is looked for only after '@', so "close:2" keeps "close:2" as its name
+// and fails. A separator demands the part behind it: "close@", "close@:2" and "close@fetch:" fail.
 // out is written only when every part is valid.
 bool parseSimulatorFault(std::string_view text, SimulatorFaultChoice& out) {
-  std::string_view name = text, step, count;
-  if (std::size_t at = text.find('@'); at != std::string_view::npos) {
-    name = text.substr(0, at);
-    step = text.substr(at + 1);
-    // With an empty step, as in "close@" or "close@:2", no step is set and only the count is
-    // checked.
-    if (std::size_t colon = step.find(':'); colon != std::string_view::npos) {
-      count = step.substr(colon + 1);
-      step = step.substr(0, colon);
-    }
-  }
+  const std::size_t at = text.find('@');
   // Any part missing from the text keeps the default of SimulatorFaultChoice. The tests expect
   // Default as the step when "@STEP" is left out.
   SimulatorFaultChoice choice;
-  bool found = false;
-  for (const FaultInfo& i : kFaults)
-    if (i.name == name) choice.fault = i.fault, found = true;
-  if (!found) return false;
-  if (!step.empty()) {
-    found = false;
-    for (const auto& s : kSteps)
-      if (s.name == step) choice.step = s.step, found = true;
-    if (!found || !faultFitsStep(choice.fault, choice.step)) return false;
-  }
-  if (!count.empty()) {
-    // The whole count must be digits that from_chars consumes. "2x" fails on the end check, a
-    // value too large fails with result_out_of_range, and 0 or a negative value fails the check
-    // against 1.
-    auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), choice.occurrence);
-    if (ec != std::errc() || end != count.data() + count.size() || choice.occurrence < 1) return false;
+  const FaultInfo* fault = findByName(kFaults, text.substr(0, at));
+  if (fault == nullptr) return false;
+  choice.fault = fault->fault;
+  if (at != std::string_view::npos) {
+    const std::string_view place = text.substr(at + 1);
+    const std::size_t colon = place.find(':');
+    const StepInfo* step = findByName(kSteps, place.substr(0, colon));
+    if (step == nullptr || !faultFitsStep(choice.fault, step->step)) return false;
+    choice.step = step->step;
+    if (colon != std::string_view::npos &&
+        !parseOccurrence(place.substr(colon + 1), *step, choice.occurrence))
+      return false;
   }
   out = choice;
   return true;
@@ -178,7 +202,8 @@
 std::string simulatorFaultHelp() {
   // Each fault's name is padded to column 33, which is a two-space indent plus 31 columns. For
   // "close" that is 2 + 5 + 26 spaces. A name of 31 or more characters gets a single space
-  // instead. The second line starts at the same column and lists the steps the mask allows.
+  // instead. The second line starts at the same column and lists the steps the mask allows. The
+  // steps are laid out in the same way, and their second line tells what N means there.
   std::string text = "Faults (--fault NAME[@STEP[:N]]; N counts the exchanges of the step, from 1):\n";
   for (const FaultInfo& i : kFaults) {
     if (i.fault == SimulatorFault::None) continue;
@@ -201,6 +226,8 @@
     text += "  " + std::string(s.name);
     text.append(s.name.size() < 31 ? 31 - s.name.size() : 1, ' ');
     text += std::string(s.help) + "\n";
+    text.append(33, ' ');
+    text += std::string(s.counted) + "\n";
   }
   return text;
 }
